The search row of the list window shows the wrong rows in two cases. When there is nothing to search for, it still takes off whatever filter the list has. Choosing another search field with an empty keyword, or clearing a keyword whose filter something else has since replaced, therefore drops a filter the search row never set. Also, number and date columns are compared in their raw stored form, so text copied from the grid may find nothing. The row should remove only its own filter and should find numbers and dates as displayed. Typing a keyword still replaces any other filter.

The search row consists of a field combo and a keyword box, and both of their change signals lead to ApplyKeyword. That function begins by calling ClearFilter on the list's data set, without any condition. Only afterwards does it read the keyword and return if the keyword is empty or no field is chosen. Otherwise it looks up the column and sets a predicate that searches the stored value for the keyword.

The first fault lies in that order. The data set holds one filter at a time, and the search row is not the only code that can set one. TWareSet, the set behind the goods list, has FilterByCategory, which replaces the filter with the category alone. ApplyKeyword does not ask whose filter is in place before it removes it.

Take a goods list that is filtered to one category while the keyword box is empty. The operator changes the search field from the name to the code, intending to type next. Under the present lines currentIndexChanged calls ApplyKeyword, ClearFilter runs, the empty keyword returns, and every goods item appears although no search was made. Under the new lines the same change does nothing, because the search row has no filter to take off.

There is a second route to the same fault. The operator types "ab", and some other code then replaces the keyword filter with its own while the box still reads "ab". When the operator clears the box, the present code removes the other filter. An early return for an empty keyword on a field change alone would not cover this, so the row has to know whether the filter in place is still the one it set.

The data set does not offer that knowledge directly. Filtered only says that some filter exists, and no signal announces a replacement. A plain flag in the window would go stale as soon as other code called SetFilter or ClearFilter. What does change reliably is the lifetime of the predicate, since the data set stores it in a std::function and lets go of it when the filter is replaced or cleared.

I therefore let the predicate own the keyword through a shared_ptr, and the keyword box keeps a weak_ptr to the same string. While the data set holds the predicate, the weak_ptr is alive and the filter is ours. Once anything replaces or clears that filter, the weak_ptr expires without any notification. This relies on the data set not keeping a copy of an old filter, which is probably the case since it has the single member m_filter, but a test should confirm it.

The weak_ptr needs a home that lasts as long as the search row. I put it in a small file-local class, TKeywordEdit, derived from QLineEdit, so the window class needs no new member. KeywordEdit still hands out a QLineEdit pointer with the same object name, so code that sets or reads its text works as before. ApplyKeyword casts m_keyword back with static_cast, which is sound because CreateSearchRow makes that box as a TKeywordEdit. A qobject_cast would need Q_OBJECT on the derived class, and that gains nothing here.

The second fault is in the predicate. It calls toString on the QVariant from StoredValue, which is the value as the column holds it and not as the field presents it. For text columns the two agree. CreateSearchRow takes any TField, though, and a number or date field has its own formatting that toString ignores.

Consider a currency field holding 1234.5 with the format ",0.00", which the grid shows as 1,234.50. The present predicate compares against "1234.5", so the keyword "1,234" misses the row the operator is looking at. A date and time value is worse off, because QVariant turns a QDateTime into an ISO string with a "T" in the middle, which is not the system's date format.

For columns that are not text, the new predicate tries the field's DisplayText first and then its Text, which is the unformatted form. With the same value, "1,234" matches through DisplayText and "1234.5" matches through Text, so the number search that works today keeps working. A keyword written in the ISO form of a date is no longer expected to match, and that is acceptable because it is not a form the operator is shown.

Text columns keep the comparison on the stored string. I separate them with IsString and do not send everything through DisplayText, because a memo field may well display something other than its full content, and searching notes must not get worse. Matching stays a case-insensitive substring test, so "ab" still finds "CAB", and quotes or percent signs remain ordinary characters.

The predicate asks the data set for the field by column index on each call and does not hold a TField pointer. The index is what the present predicate captures, and Field is only an array access, so this costs little. Formatting a number twice for rows that do not match is extra work, but it affects only non-text columns, and text columns probably make up most of what the search rows offer.

When there is a keyword, I keep ClearFilter ahead of the column lookup and SetFilter. A typed keyword therefore still replaces any other filter, and a missing field name still leaves the set unfiltered before FieldByName raises. Choosing no field while a keyword filter is active also still restores the unfiltered list, because the weak_ptr is alive then. The comments that say the filter is always cleared first, or always applied again, have to change with this.

Tests should pin down both faults. One sets a foreign filter on the list's data set, changes the search field with an empty keyword and expects the record count to stay. Another types a keyword, replaces the filter from outside, clears the box and expects the outside filter to remain. A third checks that clearing a keyword whose filter is still in place brings the full list back. For matching, a currency column should be found by "1,234" and by "1234.5", a date by its displayed text, and a null cell should match no ordinary keyword.

@@ -2,12 +2,15 @@
  * A general list window over an IViewList: a toolbar of commands above a grid bound to the list's
  * data set. Every command, and a double click on the grid, runs through Run, so a refused right
  * only ends that command. CreateSearchRow builds a search row whose field and keyword filter the
- * data set in memory. The window owns the list, and the destructor drops the grid's binding to it.
+ * data set in memory. A keyword replaces any other filter of the data set, but without a keyword
+ * the row takes off only the filter that it set itself. The window owns the list, and the
+ * destructor drops the grid's binding to it.
  */
 #include "masterdata/ui/InfoListFrm.h"
 
 #include "data/DataSet.h"
 #include "data/Exceptions.h"
+#include "data/Field.h"
 #include "grids/ui/DBGrid.h"
 #include "grids/ui/ksComboBox.h"
 #include "masterdata/ui/ViewList.h"
@@ -19,6 +22,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The search row's predicate: a case-insensitive substring, so the keyword "ab" matches "CAB".
+// A text column is searched in its stored text. Any other column is searched in the text that the
+// grid shows and in the unformatted text, so "1,234" and "1234.5" both find 1,234.50.
+class TKeywordFilter
+{
+public:
+    TKeywordFilter(int column, std::shared_ptr<const QString> keyword)
+        : m_column(column), m_keyword(std::move(keyword))
+    {
+    }
+
+    bool operator()(const TDataSet &set, int rowId) const
+    {
+        const QVariant stored = set.StoredValue(rowId, m_column);
+        const TField *field = set.Field(m_column);
+        if (field->IsString())
+            return Matches(stored.toString());
+        return Matches(field->DisplayText(stored)) || Matches(field->Text(stored));
+    }
+
+private:
+    bool Matches(const QString &text) const
+    {
+        return text.contains(*m_keyword, Qt::CaseInsensitive);
+    }
+
+    int m_column;
+    std::shared_ptr<const QString> m_keyword;
+};
+
+// The keyword box, which also knows whether its filter is still the data set's filter. The data
+// set does not tell when a filter is replaced, but it then drops the old predicate. The predicate
+// alone owns the keyword it searches for, so the box's weak reference to it expires with it.
+class TKeywordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Filters the data set to the rows whose column contains the box's text.
+    void SetFilterOn(TDataSet *data, int column)
+    {
+        const auto keyword = std::make_shared<const QString>(text());
+        m_filterKeyword = keyword;
+        data->SetFilter(TKeywordFilter(column, keyword));
+    }
+
+    // Takes the box's own filter off; a filter that something else set stays.
+    void DropFilterFrom(TDataSet *data)
+    {
+        if (!m_filterKeyword.expired())
+            data->ClearFilter();
+    }
+
+private:
+    std::weak_ptr<const QString> m_filterKeyword;
+};
+
+} // namespace
 
 TInfoListFrm::TInfoListFrm(QWidget *owner, std::unique_ptr<IViewList> list, const QString &name)
     : TWinFrm(owner, name), m_list(std::move(list))
@@ -142,7 +208,8 @@
     for (TField *f : fields)
         m_field->addItem(f->Label(), f->FieldName);
     m_field->setCurrentIndex(selected);
-    m_keyword = new QLineEdit(row);
+    // ApplyKeyword relies on the box being a TKeywordEdit.
+    m_keyword = new TKeywordEdit(row);
     m_keyword->setObjectName(QStringLiteral("edtKeyword"));
     m_keyword->setClearButtonEnabled(true);
     m_keyword->setMinimumWidth(200);
@@ -155,7 +222,8 @@
     layout->addWidget(m_keyword);
     layout->addStretch();
     connect(m_keyword, &QLineEdit::textChanged, this, &TInfoListFrm::ApplyKeyword);
-    // Changing either the keyword or the field applies the filter again.
+    // Changing either the keyword or the field applies the filter again. While the keyword is
+    // empty, choosing another field leaves the data set as it is.
     connect(m_field, &QComboBox::currentIndexChanged, this, &TInfoListFrm::ApplyKeyword);
     return row;
 }
@@ -163,16 +231,16 @@
 void TInfoListFrm::ApplyKeyword()
 {
     TDataSet *data = m_list->ListSet();
-    // The filter is cleared first, so each change starts from the full set. An empty keyword or no
-    // chosen field leaves the set unfiltered.
+    auto *box = static_cast<TKeywordEdit *>(m_keyword);
+    // An empty keyword or no chosen field means that there is nothing to search for. Only the
+    // search row's own filter goes then: another one, such as a category's, is not ours to drop.
+    if (box->text().isEmpty() || m_field->currentIndex() < 0) {
+        box->DropFilterFrom(data);
+        return;
+    }
+    // A keyword replaces whatever filter there is, so each search starts from the full set.
     data->ClearFilter();
-    const QString keyword = m_keyword->text();
-    if (keyword.isEmpty() || m_field->currentIndex() < 0)
-        return;
-    // The column is looked up once, outside the predicate. Each row then matches on a
-    // case-insensitive substring, so the keyword "ab" matches "CAB".
+    // The column is looked up once, outside the predicate.
     const int column = data->FieldByName(m_field->currentData().toString())->Index();
-    data->SetFilter([column, keyword](const TDataSet &set, int rowId) {
-        return set.StoredValue(rowId, column).toString().contains(keyword, Qt::CaseInsensitive);
-    });
-}
+    box->SetFilterOn(data, column);
+}
